When an outside registration link ends in a fragment such as `#form` and the server redirects it, the fragment is lost, so the student lands at the top of the page. A web page reached by redirect should open at the tapped link's fragment unless it brings its own, as in a browser.

When the resolution completes, the callback passes `target->value_or(url)` to `finishResolution`. This is the redirect's location if one arrived, and the tapped link otherwise. A browser following a redirect applies one more rule: if the location has no fragment, it inherits the fragment of the link that was followed. Because the app probably opens the resolved address directly, no browser sees the tapped link and the redirect together, so this code has to apply the rule itself.

For example, suppose the tapped link ends in `/apply#form` and the location ends in `/jobs/42`. Today `finishResolution` receives the address ending in `/jobs/42`, and `#form` is gone. With the change it receives `/jobs/42#form`. If the location ends in `/jobs/42#details`, the result is that same address before and after, because the target's own fragment wins.

I put the rule in a small file-local function that is called where both addresses are at hand, since `finishResolution` gets a single URL and does not know the tapped one. `URLComponents` could also set the fragment, but its `fragment()` decodes and `setFragment` encodes again, so an escape such as `%2F` might come back in a different form. `URL::fragment()` gives the text as it stands in the link, so appending it after a `#` keeps the escapes exactly. `URL::fromString` returns an optional, and if it rejects the joined text, the plain target is used, so the tap still leads somewhere.

The rule makes sense for web pages only, so a redirect to an e-mail address stays untouched; `schemeOf` on the target decides that. An empty fragment, a bare `#` on the tapped link, is not carried over because it points to nothing. When the request fails or brings no location, the target is the tapped link itself, which either has its fragment already or has none to pass on. Tests should pin down the inherited fragment, a target with its own fragment, a mail target, an escaped fragment that arrives unchanged, and the fallback to the tapped link.

@@ -17,6 +17,20 @@
 #include "services/Services/Services.h"
 
 namespace kestrova {
+
+namespace {
+
+// A redirect's target without a fragment takes over the tapped link's, as in a browser (RFC 9110
+// section 10.2.2). Only a web page does so; an e-mail address, say, stays as it is.
+foundation::URL inheritingFragment(const foundation::URL& target, const foundation::URL& tapped) {
+    const auto fragment = tapped.fragment();
+    if (!fragment || fragment->empty() || target.fragment()) return target;
+    if (EventInteractionType::schemeOf(target) != EventInteractionType::ExternalUrlScheme::http) return target;
+    // Appended as it stands in the tapped link, already percent-encoded.
+    return foundation::URL::fromString(target.absoluteString() + "#" + *fragment).value_or(target);
+}
+
+}  // namespace
 
 EventDetailBottomButtonsViewModel::EventDetailButtonViewModel::EventDetailButtonViewModel(EventInteractionType interaction)
     : type(std::move(interaction)) {
@@ -105,7 +119,10 @@
                       .receiveOn(env.scheduler)
                       .sink(
                           [weak, url, isPlatformEventsSite, target](reactive::Completion<JobServiceError>) {
-                              if (auto self = weak.lock()) self->finishResolution(target->value_or(url), isPlatformEventsSite);
+                              if (auto self = weak.lock()) {
+                                  const auto resolved = inheritingFragment(target->value_or(url), url);
+                                  self->finishResolution(resolved, isPlatformEventsSite);
+                              }
                           },
                           [target](foundation::URL location) {
                               // Only the first location is kept; later ones are ignored.
